While a floating bar is being resized by one of its sides, the mouse is the only way to set the size, because the resize loop discards the arrow keys. Hitting an exact size by hand is fiddly. Let the arrow keys that point along the dragged side's direction move that side during the drag: 8 pixels per press, or 1 pixel with Ctrl held. The adjustment must survive further mouse movement, respect the bar's size limits without building up unseen travel past them, and work in both live and outline sizing.

The loop in `BeginSizing` treats the keyboard as something to keep quiet. Escape breaks out, and any other message between `WM_KEYFIRST` and `WM_KEYLAST` hits a `continue`. The size therefore comes only from mouse moves, which read the pointer with `GetCursorPos` and hand it to `Step`. A user who is two pixels off has to correct that with the hand that is also holding the button down.

The simplest idea is to move the pointer itself with `SetCursorPos` and let the resulting mouse move do the work. I don't want to depend on that: whether a program may move the pointer probably varies between desktop sessions, and a pointer stopped at the screen edge would stop the side too. Instead I keep an offset, `Nudge`, which is added to the pointer position before `Step` sees it. `Step` needs no change, and its `SamePoint` test still works, because the point it compares already includes the offset.

The offset has to be added in the mouse move branch as well as in the key handling. If only the key handling used it, the next mouse move would pass the bare pointer and the side would jump back. With the offset in both places, the side keeps its distance from the pointer, and a mouse move at an unchanged position gives the same point and does nothing.

Take the right side with a starting width of 300 and the pointer at its starting position. Today a press of the right arrow is dropped and the width stays 300. With the new handling, `Size` becomes 308, `Nudge.X` becomes 8, and `Step` receives a point 8 pixels right of `StartPointer`. If the pointer then moves 5 pixels right, the requested width is 313. For the left side, `Sign` is -1, so the left arrow widens the bar and the right arrow narrows it. The side always goes the way the arrow points.

Limits need care, because a plain running offset would keep growing while the side is held. With `MinW` at 100 and a requested width already at 100, ten presses of the left arrow would store 80 pixels of hidden travel, and ten presses back would appear to do nothing. I therefore hold the requested size within the limits after each press. I also hold it before adding the press, since the mouse may already be past the limit: with the pointer 250 pixels left of its start, the raw width is 50, it counts as 100, and one press of the right arrow gives 108. A maximum of 0 still means no limit.

I deliberately work from the requested size and not from `Current`. A bar can override `SizeTrack` to adjust the rectangle, probably to fit its contents, and a single small press may then leave the visible size unchanged. Restarting from the visible rectangle would lose that press each time, and the 1 pixel step could never reach the next accepted size. Keeping the requested size lets the presses add up until it does.

Only the two arrows along the dragged axis act. The other two, like the rest of the keyboard, still reach the existing `continue`, so no key is dispatched to a window from this branch. Escape is tested first and still leaves the loop. Releasing the button accepts as before, and since that branch doesn't call `Step`, the nudged rectangle is the one that stands. The new call sits inside the `try`, so an exception from a live step should take the same cleanup path as one raised by a mouse move.

Tests should post arrow presses followed by a button release and check the final size for a horizontal and a vertical side, in both sizing modes. They should also cover an arrow across the axis changing nothing, a mouse move after a press keeping the adjustment, and one press back from a limit taking effect immediately. The 1 pixel step depends on `GetKeyState`, so its test needs Ctrl to be really down in the platform's key state.

@@ -810,6 +810,9 @@
   GetCursorPos(&StartPointer);
   LastPointer = StartPointer;
   bool Accept = false;
+  // What the arrow keys have added to the pointer's way. Step gets the pointer with this added, so
+  // the side keeps its distance from the pointer when the mouse moves on.
+  TPoint Nudge(0, 0);
 
   auto Step = [&](const TPoint& P) {
     if (SamePoint(P, LastPointer)) return;
@@ -867,6 +870,39 @@
     }
   };
 
+  // Moves the dragged side the way an arrow key points; arrows across its direction and other keys
+  // do nothing.
+  auto NudgeByKey = [&](WPARAM Key) {
+    const bool Across = MovesLeft || MovesRight;
+    const bool Back = Key == (Across ? VK_LEFT : VK_UP);
+    const bool Forward = Key == (Across ? VK_RIGHT : VK_DOWN);
+    if (!Back && !Forward) return;
+    const Integer Pixels = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+    const Integer Move = Back ? -Pixels : Pixels;
+    // The left and top sides make the window larger when they move back.
+    const Integer Sign = MovesLeft || MovesTop ? -1 : 1;
+    const Integer StartSize = Across ? Start.Width() : Start.Height();
+    const Integer Min = Across ? MinW : MinH, Max = Across ? MaxW : MaxH;
+    auto Limited = [&](Integer Size) {
+      if (Size < Min) Size = Min;
+      if (Max > 0 && Size > Max) Size = Max;
+      return Size;
+    };
+    TPoint P;
+    GetCursorPos(&P);
+    const Integer Offset = Across ? P.X + Nudge.X - StartPointer.X : P.Y + Nudge.Y - StartPointer.Y;
+    // Limited before and after the move, so presses against a limit do not pile up and the first
+    // press back takes effect. The requested size is used, not Current: where SizeTrack snaps,
+    // small presses add up until the next size is reached.
+    const Integer Size = Limited(Limited(StartSize + Sign * Offset) + Sign * Move);
+    const Integer NewOffset = Sign * (Size - StartSize);
+    if (Across)
+      Nudge.X = StartPointer.X + NewOffset - P.X;
+    else
+      Nudge.Y = StartPointer.Y + NewOffset - P.Y;
+    Step(TPoint(P.X + Nudge.X, P.Y + Nudge.Y));
+  };
+
   try {
     MSG M;
     while (GetCapture() == FW) {
@@ -878,13 +914,15 @@
       }
       // Leaves Accept false, so an outlined size is dropped.
       if (M.message == WM_KEYDOWN && M.wParam == VK_ESCAPE) break;
+      if (M.message == WM_KEYDOWN) NudgeByKey(M.wParam);
+      // No key reaches a window while sizing.
       if (M.message >= WM_KEYFIRST && M.message <= WM_KEYLAST) continue;
       if (M.message == WM_MOUSEMOVE || M.message == WM_NCMOUSEMOVE) {
         // Where the pointer is now: the window may have moved under it since
         // the message was made.
         TPoint P;
         GetCursorPos(&P);
-        Step(P);
+        Step(TPoint(P.X + Nudge.X, P.Y + Nudge.Y));
       } else if (M.message == WM_LBUTTONUP || M.message == WM_NCLBUTTONUP) {
         Accept = true;
         break;
